While files are being copied, only the progress bar inside the window tells how far the batch is. Once the window is minimised, the user can see neither the progress nor the end. Closing the window during a batch also gives no visible answer until the batch has stopped.

The window caption should show the batch's progress in percent after the usual caption text, say that the batch is being stopped once a close has been requested, and return to normal at the end. If a batch copied files successfully while the window was minimised, its taskbar entry should ask for attention.

The progress signal of mobjBatch has one receiver in CreateControls, prgBar, which takes the value through QProgressBar::setValue. That is enough while the window is visible, but it is no help once the window is minimised, because a taskbar shows the caption and not the contents. The end has the same gap: BatchFinished puts the result into the status of fraDrag and the accessible description of prgBar, and neither can be noticed from a taskbar.

The close has a related problem. When a batch is running, closeEvent sets mblnCloseAfterBatch, calls RequestStop and ignores the event, so the window stays open until the batch ends. That behaviour is right, but nothing in it tells the user that the click was accepted. With a large file or a slow disk, the window may look as if it had ignored the request.

The caption suits both cases, since it is visible in the window and in the taskbar, and it needs no new control in a window of fixed size. I keep the text of MainCaption at the start and append the batch state. The message box service describes the application title as the start of the main window's caption, so putting the percentage first would break that. The cost is that a narrow taskbar button may cut the percentage off, which I accept.

I prefer whole percents to a file count such as 3/8. A count would give a new caption for every file, and the window system would have to hear about each one. With percents, a batch of 9999 files has at most 101 different captions, from 0% to 100%, and setWindowTitle does nothing when the text is unchanged. The percentage is the bar's value over its maximum, so the two agree. For value 3 and maximum 8, today the bar moves to 3 and the caption stays plain; with the change the caption also ends in " - 37%". For value 1 of 9999 it ends in " - 0%".

The maximum can be read from prgBar, because the handler of progressMaximum has already set the range and never lets its upper end fall below 1. The division is therefore safe, and I do the multiplication in qint64 so that it cannot overflow. The new handler uses prgBar as its context object, like its neighbours, so it is disconnected together with the bar it reads. The value 0 needs separate treatment: a batch reports it when it is over, so it must give the plain caption and not " - 0%".

Once a close has been requested, a late progress value must not replace the stopping text. The handler therefore leaves the caption alone while mblnCloseAfterBatch is set. This also means that the final 0 does not restore the caption in that case, so BatchFinished sets MainCaption itself before it closes the window. A drop cancelled in the find-and-replace dialog reaches BatchFinished without any progress, and there the plain caption is simply set again. After a failure, the caption keeps the last percentage while the error box is open, just as the bar keeps its value, because the failure is reported before the 0.

For the end of a minimised batch, QApplication::alert is the usual Qt call, and QApplication is already included. I limit it to isMinimized, since a user who drops files from a file manager often has that other window active while this one is still in view, and a request for attention after each drop would be a nuisance. I also require a non-empty result: that text is empty after a failure, a stop or a cancelled drop. A window that is about to close asks for nothing.

A test should check that the caption ends in the expected percentage during a batch and equals MainCaption afterwards, both after success and after a failure. It should also close the window in the middle of a batch and check that the stopping text appears and survives further progress values. The taskbar request depends on the desktop, so I would check that one by hand.

@@ -58,6 +58,22 @@
         .arg(outcome.folders.size());
 }
 
+// The window's caption while a batch runs: the usual one, which stays in
+// front, and the share of the bar that is filled, for a window whose bar
+// cannot be seen because it is minimised. Whole percents, so that a batch of
+// thousands of files does not change the caption for each of them. The value
+// 0 comes when a batch is over: the usual caption alone.
+QString BatchCaption(int value, int maximum) {
+    if (value <= 0) return mirado::ui::MainCaption();
+    const int percent = static_cast<int>(qint64{100} * value / maximum);
+    return QStringLiteral("%1 - %2%").arg(mirado::ui::MainCaption()).arg(percent);
+}
+
+// The caption from a close during a batch until the batch has stopped.
+QString StoppingCaption() {
+    return QStringLiteral("%1 - 中止しています").arg(mirado::ui::MainCaption());
+}
+
 }  // namespace
 
 frmMain::frmMain(QWidget* parent)
@@ -156,6 +172,10 @@
     connect(mobjBatch, &mirado::ui::BatchRunner::progressMaximum, prgBar,
             [this](int maximum) { prgBar->setRange(0, std::max(maximum, 1)); });  // never a busy animation
     connect(mobjBatch, &mirado::ui::BatchRunner::progress, prgBar, &QProgressBar::setValue);
+    connect(mobjBatch, &mirado::ui::BatchRunner::progress, prgBar, [this](int value) {
+        // After a close the caption goes on saying that the batch stops.
+        if (!mblnCloseAfterBatch) setWindowTitle(BatchCaption(value, prgBar->maximum()));
+    });
     connect(mobjBatch, &mirado::ui::BatchRunner::failed, this, &frmMain::BatchFailed);
     connect(mobjBatch, &mirado::ui::BatchRunner::finished, this, &frmMain::BatchFinished);
 
@@ -187,6 +207,8 @@
         return;
     }
     // The batch stops at its next piece of work; the window closes at its end.
+    // Until then the caption shows that the close was heard.
+    setWindowTitle(StoppingCaption());
     mblnCloseAfterBatch = true;
     mobjBatch->RequestStop();
     event->ignore();
@@ -225,7 +247,14 @@
     const QString result = FinishedText(outcome);
     fraDrag->SetStatus(result);
     prgBar->setAccessibleDescription(result);
-    if (mblnCloseAfterBatch) close();
+    setWindowTitle(mirado::ui::MainCaption());
+    if (mblnCloseAfterBatch) {
+        close();
+        return;
+    }
+    // A minimised window shows nothing of a batch that ended well: its entry
+    // in the taskbar asks for attention. A failure has had its box.
+    if (!result.isEmpty() && isMinimized()) QApplication::alert(this);
 }
 
 void frmMain::HoldFiles(std::vector<std::u16string> paths) { mobjWaiting->Hold(std::move(paths)); }
